The jersey selection tests check the three colour components unevenly. When the screen opens, only red's number is compared. The limit test puts red at its upper end and green at its lower end, but blue at neither. After a save, one byte of one colour is read back. A team that may only look is tried with one colour button and one number radio.

A mix-up in blue or in a rarely visited part could pass unnoticed. Please cover stepping and dragging for all three components, all eleven colours through OK and save, the five number radios for both jerseys, and the full range of shade levels.

These tests press gadgets on the jersey screen and compare the results with the state, the sliders and the editor's copy of the team. The approach is sound, but the choice of samples is thin. Most checks look at one component or one colour and trust that the others behave alike. I want the samples to cover the screen, because a wrong index or a wrong gadget number is the most likely mistake in a screen like this.

The opening test shows the pattern. It compares the three slider positions with `colourOf(0)`, but it compares only `kJerseyRedValue` with its number. The fixture gives colour 0 the components 0, 60 and 0. If the green and blue value gadgets were swapped, the screen would show 0, 0 and 60, and the present line would still pass because red reads "0". Checking all three texts requires "0", "60" and "0", so the swap fails.

The gadget numbers make such a mix-up plausible. The header numbers red as down 47, up 48, slider 49, and green follows the same order from 50. Blue is down 53, slider 54, up 55. The value gadgets are 57, 60 and 61, which is no regular sequence either. A table of four gadget numbers per component, `kComponents`, lets a test loop over the components without computing numbers. It uses the existing enumerators, so the numbers are not repeated by hand.

For the sliders I run one list of moves on each component. The knob is dragged to 63, where up must leave 63 and down must give 62. It is then dragged to 0, where down must leave 0 and up must give 1. After each move I compare the whole colour in the state, the three knobs and the three texts. Starting from 20, 30, 40, the first move on red must give 63, 30, 40, so a handler that writes into the wrong component is caught at once.

Two more moves cover the toolkit arrow, which shifts its slider before the handler runs. With 1 stored and the knob already at 2, pressing up must give 2. A step counted from the knob would give 3. The opposite case has 2 stored and the knob at 1, and pressing down must give 1. The header describes one component as stepped by its two buttons, so I expect the same rule in both directions.

The second large gap is the set of colours. `JerseyState` holds eleven, and a save is now confirmed by `stored[2]` of colour 4 alone. I visit five parts on jersey 0, the same five on jersey 1, and then the helmet, whose colour both jerseys share. At each stop I drag the three knobs to values built from the colour's index c: 63 - c, 20 + c and 40 + c. For c from 0 to 10 these stay within 0 to 63, and none equals the fixture's value for the same component.

I do not write down which index belongs to which stop. The test reads `js()->colour` and requires that no index comes up twice and that eleven are reached. That states what matters to the user, namely that the whole set can be edited, without adding a second mapping table to maintain. The order of the stops also avoids pressing a radio that is already selected, so the test does not depend on what such a press does.

After the edits I go round the stops again and expect the edited values on the sliders. This catches a screen that reloads a colour from the team when the user returns to a part. Before OK the copy must still hold the fixture's colours. After OK the copy must hold the new ones while the league's own team keeps the old ones, and only saving may change the league. The fixture's formula moves into `givenColour`, so the expectations and the set-up cannot drift apart.

The number radios get a test of their own. For each jersey I press 77, 73, 74, 75 and 76, and after each press exactly that radio must be lit while the other jersey's value stays as it was. The five stored values must differ from one another, and none may be 1, because the gadget for that value is hidden. I do not state a number for radio 75, since distinctness already catches a duplicate. At the end jersey 0 is set to 2 and jersey 1 to 0, and OK must store both.

The ramp function is now checked for chosen colours. I add a sweep over the levels 0 to 63 with 4 and 8 shades. The first shade must be four times the level, the last must be 0, no shade may be brighter than the one before it, and each must lie within 1 of the even fade. For 40 and 4 shades the even value of the second shade is 106.67, and the expected 106 is inside that margin. I keep the margin because exact rounding belongs to the existing table of cases.

The sweep also places three marker bytes behind the ramp. The header promises 3 x n bytes, so a loop that writes one shade too many would overwrite the neighbouring palette entries. With 4 shades the function may fill 12 bytes, and bytes 12 to 14 must keep their marker. A plain comparison of the shades alone would not notice such a write.

For the team that may only look, the present lines press `kJerseyRedUp` and radio 75, then check one red value and one number colour. If the handler let blue down through, colour 2 would go from 10, 50, 6 to 10, 50, 5, and these lines would pass. I press the gadgets from 47 to 55 and the five radios, and I check after each press. Checking only at the end would be wrong, because a down followed by an up cancels out. After OK I compare all eleven colours of the copy.

Cancel and save get the same treatment on a smaller scale. After cancel the eleven colours are compared with the fixture, next to the existing check of colour 3. After save, colours 3 and 4 are read from the league as whole triples, so the old check of 11 remains part of a stronger one.

Two existing tests set colour 0 on the copy, open the hub again and enter the screen, using the same three calls. The new component test needs that too, so it becomes one fixture helper, which also asserts that the screen is shown. I leave the picture comparisons alone, since the new tests need no picture files. The new expectations rest on the header and on behaviour the existing tests already rely on, so I expect them to hold with the program unchanged. That still has to be confirmed by running them.

@@ -18,6 +18,23 @@
 using namespace teamdatatest;
 
 namespace {
+
+// The gadgets of one colour component. Red and green are numbered down, up, slider, but blue is
+// numbered down, slider, up, so tests take the numbers from this table and do not compute them.
+struct ComponentGadgets {
+  int down, up, slider, value;
+};
+constexpr ComponentGadgets kComponents[3] = {
+    {kJerseyRedDown, kJerseyRedUp, kJerseyRedSlider, kJerseyRedValue},
+    {kJerseyGreenDown, kJerseyGreenUp, kJerseyGreenSlider, kJerseyGreenValue},
+    {kJerseyBlueDown, kJerseyBlueUp, kJerseyBlueSlider, kJerseyBlueValue},
+};
+
+// The number radios a user can press; the gadget of value 1 is hidden.
+constexpr int kNumberRadios[] = {73, 74, 75, 76, 77};
+
+// Colour c as the fixture gives it to the team, for tests that check what must not have changed.
+std::vector<int> givenColour(int c) { return {5 * c, 60 - 5 * c, 3 * c}; }
 
 // Drives the jersey screen as a user would, by gadget presses, and checks the result in four
 // places: the screen's own state, its gadgets, the drawn pixels and palette, and the team copy the
@@ -34,7 +51,8 @@
       // Every colour differs from the others in each component and stays within 0-63, so a
       // mixed-up index shows at once. Colour 3 is (15, 45, 9) and colour 4 is (20, 40, 12), the
       // values the later expectations start from.
-      const uint8_t colour[3] = {(uint8_t)(5 * c), (uint8_t)(60 - 5 * c), (uint8_t)(3 * c)};
+      const std::vector<int> given = givenColour(c);
+      const uint8_t colour[3] = {(uint8_t)given[0], (uint8_t)given[1], (uint8_t)given[2]};
       team->SetColor(c, colour);
     }
     // The two jerseys get different number colours, so a test can tell whose radio is lit after a
@@ -60,6 +78,50 @@
   int sliderPos(int gadget) { return static_cast<CSliderGadget*>(gadgetOf(kJerseyScreenNumber, gadget))->getPos(); }
   std::vector<int> sliders() {
     return {sliderPos(kJerseyRedSlider), sliderPos(kJerseyGreenSlider), sliderPos(kJerseyBlueSlider)};
+  }
+  // What the user sees of the colour being edited: the three knobs and the three numbers.
+  void expectShownColour(const std::vector<int>& colour) {
+    EXPECT_EQ(sliders(), colour);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(valueText(kComponents[i].value), std::to_string(colour[i])) << i;
+  }
+  // Colour c in the screen's own state, where edits live until OK.
+  std::vector<int> edited(int c) { return std::vector<int>(js()->colours[c], js()->colours[c] + 3); }
+  // Moves the knob without running the handler.
+  void moveKnob(int slider, int position) {
+    static_cast<CSliderGadget*>(gadgetOf(kJerseyScreenNumber, slider))->setPos(position);
+  }
+  // A whole drag: the knob is moved, then the handler hears of its slider.
+  void dragTo(int slider, int position) {
+    moveKnob(slider, position);
+    press(kJerseyScreenNumber, slider);
+  }
+  // Enters the screen afresh with another colour 0 in the copy.
+  void reopenWithColour0(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t colour[3] = {red, green, blue};
+    copy()->SetColor(0, colour);
+    // The hub is already open, so it is opened again on the changed copy before the jersey screen
+    // is entered.
+    TeamDataHub(copy());
+    press(kTeamDataHub, kHubJerseys);
+    ASSERT_TRUE(shown(kJerseyScreenNumber));
+  }
+  // Switches to the jersey unless it is shown already. On the helmet the radios are ghosted and
+  // the press does nothing.
+  void showJersey(int jersey) {
+    if (js()->jersey != jersey) press(kJerseyScreenNumber, jersey == 0 ? kJersey0Radio : kJersey1Radio);
+  }
+  // A list, so that a second lit radio shows up as well as a missing one.
+  std::vector<int> litNumberRadios() {
+    std::vector<int> lit;
+    for (int n : kNumberRadios)
+      if (on(n)) lit.push_back(n);
+    return lit;
+  }
+  // Reads the league's own team, which changes only when the editor is left with save.
+  std::vector<int> leagueColour(int c) {
+    uint8_t v[3];
+    CurrentLeague->GetTeam(4)->GetColor(c, v);
+    return {v[0], v[1], v[2]};
   }
   // Reads the editor's copy of the team, not the screen's state, so a change made on the sliders
   // appears here only after OK.
@@ -101,8 +163,7 @@
   EXPECT_TRUE(on(28));
   // The copy still holds the colours the screen started from, so it can serve as the expected
   // value before any edit.
-  EXPECT_EQ(sliders(), colourOf(0));
-  EXPECT_EQ(valueText(kJerseyRedValue), std::to_string(colourOf(0)[0]));
+  expectShownColour(colourOf(0));
   // Colour 0 belongs to both jerseys: their radios are off and disabled.
   for (int n : {kJersey0Radio, kJersey1Radio}) {
     EXPECT_TRUE(disabled(kJerseyScreenNumber, n)) << n;
@@ -166,12 +227,7 @@
   openJerseys();
   // Red starts at the top of its range and green at the bottom, so the first two presses must
   // leave them alone; blue has room both ways.
-  const uint8_t edge[3] = {63, 0, 30};
-  copy()->SetColor(0, edge);
-  // The hub is already open, so it is opened again on the changed copy before the jersey screen is
-  // entered.
-  TeamDataHub(copy());
-  press(kTeamDataHub, kHubJerseys);
+  reopenWithColour0(63, 0, 30);
   struct Case {
     int gadget;
     std::vector<int> after;
@@ -201,6 +257,42 @@
   press(kJerseyScreenNumber, kJerseyGreenUp);
   EXPECT_EQ(js()->colours[0][1], 41);
   EXPECT_EQ(sliderPos(kJerseyGreenSlider), 41);
+}
+
+// The same moves on red, green and blue in turn. The whole colour is compared after every move, so
+// a gadget wired to the wrong component fails even where the moved component looks right.
+TEST_F(JerseySelection, EachComponentStepsAndDragsWithoutTouchingTheOthers) {
+  openJerseys();
+  reopenWithColour0(20, 30, 40);
+  struct Move {
+    const char* what;
+    int knob;  // where the knob stands when the handler runs; -1 leaves it alone
+    int ComponentGadgets::*pressed;
+    int after;
+  } moves[] = {
+      {"dragged to the top", 63, &ComponentGadgets::slider, 63},
+      {"up at the top", -1, &ComponentGadgets::up, 63},
+      {"down from the top", -1, &ComponentGadgets::down, 62},
+      {"dragged to the bottom", 0, &ComponentGadgets::slider, 0},
+      {"down at the bottom", -1, &ComponentGadgets::down, 0},
+      {"up from the bottom", -1, &ComponentGadgets::up, 1},
+      // The toolkit's arrow has moved the knob already: still one step from the stored value.
+      {"up with the knob ahead", 2, &ComponentGadgets::up, 2},
+      {"down with the knob ahead", 1, &ComponentGadgets::down, 1},
+  };
+  std::vector<int> expected = {20, 30, 40};
+  for (int i = 0; i < 3; ++i) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE("component " + std::to_string(i) + ": " + m.what);
+      if (m.knob >= 0) moveKnob(kComponents[i].slider, m.knob);
+      press(kJerseyScreenNumber, kComponents[i].*m.pressed);
+      expected[i] = m.after;
+      EXPECT_EQ(edited(0), expected);
+      expectShownColour(expected);
+    }
+  }
+  press(kJerseyScreenNumber, kJerseyOk);
+  EXPECT_EQ(colourOf(0), expected);
 }
 
 // A component is multiplied by 4, then scaled evenly down to zero at the last shade, with
@@ -227,10 +319,7 @@
   }
   // On the screen: the helmet's entries after a step, at full brightness.
   openJerseys();
-  const uint8_t colour[3] = {50, 25, 10};
-  copy()->SetColor(0, colour);
-  TeamDataHub(copy());
-  press(kTeamDataHub, kHubJerseys);
+  reopenWithColour0(50, 25, 10);
   // The step makes red 51, so the first entry must be 51 * 4 = 204, with green 25 * 4 = 100 and
   // blue 10 * 4 = 40. Entry 202 is the eighth and last of this ramp, hence black.
   press(kJerseyScreenNumber, kJerseyRedUp);
@@ -250,6 +339,105 @@
   EXPECT_EQ(LogicalPalette.palPalEntry[195].peRed, 204);
 }
 
+// The table above fixes the rounding; this one runs through all levels of a component with both
+// ramp lengths and looks at the shape of the fade and at where it ends in memory.
+TEST_F(JerseySelection, EveryLevelFadesEvenlyWithinItsOwnBytes) {
+  const uint8_t marker = 0xAB;
+  for (int n : {4, 8}) {
+    for (int level = 0; level <= 63; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", shades " + std::to_string(n));
+      const uint8_t colour[3] = {(uint8_t)level, (uint8_t)(63 - level), (uint8_t)(level / 2)};
+      // One shade more than the ramp has, to see that it is left alone.
+      std::vector<uint8_t> out(3 * n + 3, marker);
+      JerseyShadeRamp(colour, n, out.data());
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[c], colour[c] * 4) << c;
+        for (int i = 1; i < n; ++i) {
+          EXPECT_LE(out[3 * i + c], out[3 * (i - 1) + c]) << c << " shade " << i;
+          EXPECT_NEAR(out[3 * i + c], colour[c] * 4.0 * (n - 1 - i) / (n - 1), 1.0) << c << " shade " << i;
+        }
+        EXPECT_EQ(out[3 * (n - 1) + c], 0) << c;
+        EXPECT_EQ(out[3 * n + c], marker) << c;
+      }
+    }
+  }
+}
+
+TEST_F(JerseySelection, AllElevenColoursAreEditedInOneVisitAndSaved) {
+  openJerseys();
+  // Five parts with a colour per jersey, then the helmet that both share.
+  struct View {
+    int part, jersey;
+  } views[] = {
+      {31, 0}, {33, 0}, {71, 0}, {65, 0}, {72, 0}, {31, 1}, {33, 1}, {71, 1}, {65, 1}, {72, 1}, {28, 1},
+  };
+  // Within 0-63 for every c, and different from givenColour(c) in each component.
+  const auto wanted = [](int c) { return std::vector<int>{63 - c, 20 + c, 40 + c}; };
+  std::set<int> reached;
+  for (const View& v : views) {
+    SCOPED_TRACE("part gadget " + std::to_string(v.part) + ", jersey " + std::to_string(v.jersey));
+    press(kJerseyScreenNumber, v.part);
+    showJersey(v.jersey);
+    const int c = js()->colour;
+    EXPECT_TRUE(reached.insert(c).second) << "colour " << c << " came up before";
+    expectShownColour(givenColour(c));
+    for (int i = 0; i < 3; ++i) dragTo(kComponents[i].slider, wanted(c)[i]);
+    EXPECT_EQ(edited(c), wanted(c));
+  }
+  EXPECT_EQ(reached.size(), 11u);
+  // Going round again shows the edits and not the colours of the copy, which are still the old.
+  for (const View& v : views) {
+    SCOPED_TRACE("again part gadget " + std::to_string(v.part) + ", jersey " + std::to_string(v.jersey));
+    press(kJerseyScreenNumber, v.part);
+    showJersey(v.jersey);
+    expectShownColour(wanted(js()->colour));
+  }
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(colourOf(c), givenColour(c)) << c;
+  // OK writes to the copy alone; the league follows when the editor is left with save.
+  press(kJerseyScreenNumber, kJerseyOk);
+  ASSERT_TRUE(shown(kTeamDataHub));
+  for (int c = 0; c < 11; ++c) {
+    EXPECT_EQ(colourOf(c), wanted(c)) << c;
+    EXPECT_EQ(leagueColour(c), givenColour(c)) << c;
+  }
+  press(kTeamDataHub, kHubLeave);
+  ASSERT_TRUE(shown(150));
+  press(150, 2);
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(leagueColour(c), wanted(c)) << c;
+}
+
+TEST_F(JerseySelection, EachNumberRadioSetsTheShownJerseyAlone) {
+  openJerseys();
+  EXPECT_EQ(litNumberRadios(), (std::vector<int>{76}));
+  // The jersey radios work only on a part that has a colour per jersey, such as the pants.
+  press(kJerseyScreenNumber, 33);
+  for (int jersey : {0, 1}) {
+    showJersey(jersey);
+    const uint32_t other = js()->numberColours[1 - jersey];
+    std::set<uint32_t> values;
+    // Neither jersey starts on 77, so every press in this order is a change.
+    for (int radio : {77, 73, 74, 75, 76}) {
+      SCOPED_TRACE("jersey " + std::to_string(jersey) + ", radio " + std::to_string(radio));
+      press(kJerseyScreenNumber, radio);
+      EXPECT_EQ(litNumberRadios(), (std::vector<int>{radio}));
+      EXPECT_EQ(js()->numberColours[1 - jersey], other);
+      values.insert(js()->numberColours[jersey]);
+    }
+    EXPECT_EQ(values.size(), 5u) << "two radios give jersey " << jersey << " the same value";
+    EXPECT_EQ(values.count(1), 0u) << "value 1 cannot be picked";
+  }
+  // Both jerseys stand on 76 now; different picks must come back with their own jersey.
+  press(kJerseyScreenNumber, 73);
+  showJersey(0);
+  EXPECT_EQ(litNumberRadios(), (std::vector<int>{76}));
+  press(kJerseyScreenNumber, 77);
+  showJersey(1);
+  EXPECT_EQ(litNumberRadios(), (std::vector<int>{73}));
+  press(kJerseyScreenNumber, kJerseyOk);
+  EXPECT_EQ(copy()->GetNumberColor0(), 2u);
+  EXPECT_EQ(copy()->GetNumberColor1(), 0u);
+}
+
 TEST_F(JerseySelection, NumberColoursAndOkStoreEverythingCancelNothing) {
   copyPictures();
   openJerseys();
@@ -266,6 +454,7 @@
   // Closing frees the state, so js() must not be used again until the screen has been reopened.
   EXPECT_EQ(CurrentJerseyState(), nullptr);
   EXPECT_EQ(colourOf(3)[0], 15) << "cancel drops the change";
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(colourOf(c), givenColour(c)) << c;
   EXPECT_EQ(copy()->GetNumberColor0(), 3u);
 
   press(kTeamDataHub, kHubJerseys);
@@ -289,9 +478,8 @@
   // Button 2 of screen 150 saves, after which the values are read from the league's own team 4
   // instead of the editor's copy.
   press(150, 2);
-  uint8_t stored[3];
-  CurrentLeague->GetTeam(4)->GetColor(4, stored);
-  EXPECT_EQ(stored[2], 11);
+  EXPECT_EQ(leagueColour(3), (std::vector<int>{16, 45, 9}));
+  EXPECT_EQ(leagueColour(4), (std::vector<int>{20, 40, 11}));
   EXPECT_EQ(CurrentLeague->GetTeam(4)->GetNumberColor1(), 0u);
 }
 
@@ -315,13 +503,19 @@
     // Part 1 of jersey 1 is colour 2, whose red was set to 5 * 2 = 10; the presses that follow
     // must leave that 10 and the number colour 5 untouched.
     EXPECT_EQ(js()->colour, 2) << "looking round works";
-    press(kJerseyScreenNumber, kJerseyRedUp);
-    press(kJerseyScreenNumber, 75);
-    EXPECT_EQ(js()->colours[2][0], 10);
-    EXPECT_EQ(js()->numberColours[1], 5u);
+    // Checked after every press, since a step down and a step up would cancel each other out.
+    for (int n = kJerseyRedDown; n <= kJerseyBlueUp; ++n) {
+      press(kJerseyScreenNumber, n);
+      EXPECT_EQ(edited(2), givenColour(2)) << n;
+    }
+    for (int n : kNumberRadios) {
+      press(kJerseyScreenNumber, n);
+      EXPECT_EQ(js()->numberColours[1], 5u) << n;
+    }
     // OK must not write anything either, so the copy is checked again after the screen has closed.
     press(kJerseyScreenNumber, kJerseyOk);
-    EXPECT_EQ(colourOf(2)[0], 10);
+    for (int n = 0; n < 11; ++n) EXPECT_EQ(colourOf(n), givenColour(n)) << n;
+    EXPECT_EQ(copy()->GetNumberColor0(), 3u);
     EXPECT_EQ(copy()->GetNumberColor1(), 5u);
   }
 }
